The folder record test packs only folders without a parent id, so the third text a folder record can carry is never checked. A mistake in its text flag, its place after the folder's own id, or its reading back would go unnoticed. Cover folders that have a parent id as well, including cut-off records, and keep the present checks for folders without one.

The cases differ only in nKind and kindBytes. Each record gets the name "In\r\nbox" and the id "0.12", and m_strParentID is left empty. The expected bytes therefore contain a fixed text flag byte DF, and the check on back.m_strParentID compares it with an empty CString. That proves an absent parent id stays absent, but a packer that ignored the parent id completely would pass as well. CPdaFolderRecord declares eTextParentID as 0x20 beside the flags for the name and the id, and the folder step of the synchronization passes a parent id along, so this text is a regular part of the record.

I extend the existing table instead of writing a separate test. The loop already sets the shared fields, compares the packed bytes, unpacks them and tries every shorter length, and a second test would have to repeat all of that. Each case now states its parent id and the text flag byte it expects. I write the flag byte out as a literal instead of computing it from the enum, because a wrong enum value would otherwise appear on both sides of the comparison and cancel out.

For the mailbox case the expected record is 05 DF 04 02 FF 0A 04 01 01, then "In\nbox" and "0.12" with their NUL bytes, 21 bytes in total. It is the same under the new lines, since its parent id is empty and adds no bytes. The new case of kind 13 with the parent id "0." expects 05 FF 04 02 FF 0E 0E 01 01, the same two texts, and then "0." with its NUL, which makes 24 bytes. The flag byte is FF because 0x1F is preset, the name and the id add 0xC0, and the parent id adds 0x20.

An empty parent id needs care when the expected bytes are built. T("") would give a single NUL, while the record stores nothing for an absent text, so the expected text is added only when the case has one. The second new case uses kind 6, which is not shown, and the parent id "0.7.3", which is longer than the folder's own id. This keeps the parent text from being tested with only one kind and one length. The order of name, id and parent id follows the order of their flags, which is probably also the order in which Pack writes them.

The loop over shorter lengths needs no change and gains a useful cut. With the parent id "0.", a length of 21 ends exactly after the NUL of the folder's own id, where a record without a parent would be complete. The flag 0x20 still announces another text, so Unpack has to return 1 there. The comments about the flag byte and the missing parent id have to change too, because they are true only of the cases without a parent.

@@ -504,11 +504,17 @@
         // The kind is written twice, first as a code and then as the number itself: 4 gives 0A and
         // 04.
         std::string kindBytes; // kind code, kind, shown
+        // Empty for a folder without a parent id.
+        const char* pszParentID;
+        // Written out rather than computed, so that a wrong flag value in the codec would show.
+        char chTextFlags;
     } cases[] = {
-        {"mailbox", 4, "\x0A\x04\x01"},
-        {"calendar kind 6 is not shown", 6, std::string("\x07\x06\x00", 3)},
-        {"kind 13 is written as 14", 13, std::string("\x0E\x0E\x01", 3)},
-        {"unknown kind 0", 0, std::string("\x00\x00\x00", 3)},
+        {"mailbox", 4, "\x0A\x04\x01", "", '\xDF'},
+        {"calendar kind 6 is not shown", 6, std::string("\x07\x06\x00", 3), "", '\xDF'},
+        {"kind 13 is written as 14", 13, std::string("\x0E\x0E\x01", 3), "", '\xDF'},
+        {"unknown kind 0", 0, std::string("\x00\x00\x00", 3), "", '\xDF'},
+        {"kind 13 with a parent id", 13, std::string("\x0E\x0E\x01", 3), "0.", '\xFF'},
+        {"kind 6 with a parent id longer than its own", 6, std::string("\x07\x06\x00", 3), "0.7.3", '\xFF'},
     };
     for (const Case& c : cases)
     {
@@ -527,17 +533,22 @@
         rec.m_byTextFlags = 0x1F; // unknown bits stay
         rec.m_strName = "In\r\nbox";
         rec.m_strID = "0.12";
+        rec.m_strParentID = c.pszParentID;
         ASSERT_EQ(0, rec.Pack());
-        // Pack adds 0xC0 for the name and the id to the 0x1F already present, which gives DF.
-        // Position 4, depth 2 and the capped child count follow.
-        const std::string expected = std::string("\x05\xDF\x04\x02\xFF", 5) + c.kindBytes + "\x01" + T("In\nbox") + T("0.12");
+        // Pack adds 0xC0 for the name and the id to the 0x1F already present, which gives DF. A
+        // parent id adds 0x20 and gives FF. Position 4, depth 2 and the capped child count follow.
+        std::string expected = std::string("\x05") + c.chTextFlags + "\x04\x02\xFF" + c.kindBytes + "\x01" +
+                               T("In\nbox") + T("0.12");
+        // An absent parent id takes no byte, not even a NUL.
+        if (*c.pszParentID)
+            expected += T(c.pszParentID);
         EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(rec.m_rec.m_pBuffer), rec.m_rec.m_dwRecordSize));
 
         CPdaFolderRecord back;
         ASSERT_EQ(0, back.Unpack(rec.m_rec.m_pBuffer, rec.m_rec.m_dwRecordSize));
         EXPECT_EQ(CString("0.12"), back.m_strID);
-        // No parent id was set, so no text is stored for it and it comes back empty.
-        EXPECT_EQ(CString(), back.m_strParentID);
+        // Comes back as it was set, and empty where no text is stored for it.
+        EXPECT_EQ(CString(c.pszParentID), back.m_strParentID);
         EXPECT_EQ(255, back.m_nChildCount);
         // Each shorter length must be refused, including one that lacks just the final NUL.
         for (DWORD n = 0; n < rec.m_rec.m_dwRecordSize; ++n)
